The real-X tests of the status item try the strip with real clicks that open the panel, open the menu and stop the timer. For the tray icon they cover docking and the click that opens the panel. The icon also promises a menu of running timings and recent tasks on a right click, and a middle click that toggles the shown task's timer. If either stopped working in a real tray, these tests would still pass. Please cover both with real clicks on the docked icon: the menu opens and closes with the timer left running, and a middle click stops the running timer.

The comment at the top says what the real-X tests promise. For the strip it lists real clicks that open the panel, open the menu and stop the timer. For the tray host it says only that the icon is chosen and docks, and the tray child case ends by waiting for the panel's "open" call. StatusItemTrayPresenter promises more: a context menu of running timings and recent tasks, and a middle click that toggles the shown task's timer.

Those two inputs depend on the real tray. The icon's window is embedded in trayer's panel, so a press has to reach it there, and Qt then has to turn button 3 into the context menu and button 2 into a middle-click activation. A test that calls the model directly skips that route, so the cover belongs here, where xdotool sends real input to an icon docked in a real tray host.

I add a separate parent and child pair and leave the docking case as it is. That case is about where the icon sits and what it shows, and a broken menu should fail under a name that says so. The parent has the same shape as its neighbours: start the session, start trayer with kTrayerArguments, run one disabled child test. It needs no timeout of its own, because childTestPasses already allows a child 240000 ms by default.

The child needs a point that is safe to click. dockedIcon() returns a frame as soon as our window hangs inside the host's panel, but trayer is run with a requested width at the right edge, so the panel probably still moves while it makes room. A small fixture helper, drawnIcon(), therefore waits for docking first and then for the running clock's dark disc on the screen, and reads the frame again at each look. For an icon 24 pixels wide and high at (1000, 0), the centre is (1011, 11) and the pixel examined is (1007, 11), whose value has to be below 100. If the icon never docks, the helper returns no frame, and the child fails with the window tree in its message.

The order of the clicks matters. The right click comes first, while the fixture's timer is still running, so the case can also check that opening the menu leaves running().size() at 1. Escape then has to hide the menu before the middle click, because an open popup would probably take that click for itself. The two clicks use different buttons, so Qt has no reason to join them into a double click.

In values: today no case here sends button 3 to the docked icon, so a tray icon without a working menu goes unnoticed. With the new case, clickAt(icon->center(), 3) must make menuView() visible within the real-X patience, or the child stops there. Button 2 at the same point must take the running timings from one to none, after which currentSelectedTaskIsRunning() must be false. At the end the panel's calls must not contain "open", which catches a presenter that treats every button like the left one.

I stop at the running timer being stopped and do not click again to start it. A second middle click soon after the first would probably arrive as a double click, which Qt's tray icon may not report as another middle click. The case would then need a pause tied to the double-click interval, and it would be testing that interval more than the status item. I also make no check on the menu's exact place: unlike the strip's menu, this one is placed by Qt near the pointer and shifted to fit the screen, so a fixed expectation would be fragile.

The case saves a screenshot of the icon with its menu under a file name of its own, so it does not overwrite the images of the other cases. The opening comment has to change too, since it describes the tray part as docking alone; it now says that the icon answers left, right and middle clicks. No program code changes. The checks rest on behaviour that the presenter already documents, and the case needs the same trayer and xdotool packages as its neighbours.

@@ -1,7 +1,8 @@
 // The status item on a real X server (Debian's Xvfb), made as the application makes it:
 // without a system tray the strip window shows, real clicks (xdotool) open the panel, the
 // menu and stop the timer; with an XEmbed tray host (Debian's trayer) running, the tray
-// icon is chosen and docks in the tray; when trayer is killed the strip stands in, and when
+// icon is chosen, docks in the tray and answers real left, right and middle clicks (the
+// panel, the menu, the timer); when trayer is killed the strip stands in, and when
 // it starts again the icon docks again; the panel opened right away at the start hangs
 // under the docked icon with its arrow on it. Screenshots go to the build folder's
 // test-artifacts/.
@@ -77,6 +78,15 @@
     EXPECT_TRUE(session.childTestPasses(QStringLiteral("StatusItemOnRealXChild.DISABLED_TheTrayIconDocksInTheTray")));
 }
 
+TEST(StatusItemOnRealX, WithATrayHostTheIconAnswersRightAndMiddleClicks)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.started()) << session.error().toStdString();
+    ASSERT_TRUE(session.startHelper(QStringLiteral("trayer"), kTrayerArguments))
+        << "trayer could not be started; install the trayer package (scripts/setup.sh)";
+    EXPECT_TRUE(session.childTestPasses(QStringLiteral("StatusItemOnRealXChild.DISABLED_TheTrayIconAnswersOtherClicks")));
+}
+
 TEST(StatusItemOnRealX, WhenTheTrayGoesTheStripStandsInAndTheIconComesBackWithTheTray)
 {
     XvfbSession session;
@@ -119,6 +129,19 @@
     static std::optional<QRect> dockedIcon()
     {
         return XvfbSession::dockedIconFrame(QCoreApplication::applicationName());
+    }
+    // Waits until our icon is docked and the running clock's dark disc shows in it; the
+    // icon's frame then, none when it did not dock.
+    static std::optional<QRect> drawnIcon()
+    {
+        std::optional<QRect> docked;
+        if (!waitUntil([&] { return (docked = dockedIcon()).has_value(); }))
+            return std::nullopt;
+        hvtest::grabScreenWhen([&](const QImage& shown) {
+            docked = dockedIcon(); // the host's panel may still move while it makes room
+            return docked && shown.pixelColor(docked->center() + QPoint(-docked->width() / 6, 0)).value() < 100;
+        });
+        return docked;
     }
     // Starts trayer on this display; it goes with `tray`.
     static bool startTrayer(QProcess& tray)
@@ -211,6 +234,34 @@
     // A real left click on the icon opens the panel.
     ASSERT_TRUE(XvfbSession::clickAt(icon.center())) << "xdotool failed; install the xdotool package (scripts/setup.sh)";
     EXPECT_TRUE(waitUntil([&] { return panel.calls.contains(QStringLiteral("open")); }));
+}
+
+TEST_F(StatusItemOnRealXChild, DISABLED_TheTrayIconAnswersOtherClicks)
+{
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "the tray host did not offer a system tray";
+    makeApplicationsStatusItem();
+    auto* tray = dynamic_cast<StatusItemTrayPresenter*>(statusItem->presenter());
+    ASSERT_TRUE(tray) << "with a tray the tray icon is chosen";
+    const std::optional<QRect> icon = drawnIcon();
+    ASSERT_TRUE(icon.has_value()) << "the icon did not dock:\n" << XvfbSession::windowTree().toStdString();
+
+    // A real right click opens the menu and leaves the timer alone; Escape closes it.
+    ASSERT_TRUE(XvfbSession::clickAt(icon->center(), 3)) << "xdotool failed; install the xdotool package (scripts/setup.sh)";
+    ASSERT_TRUE(waitUntil([&] { return tray->menuView() && tray->menuView()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tray->menuView(), hvtest::kRealXPatienceMs));
+    const QRect menuFrame = tray->menuView()->geometry();
+    hvtest::grabSettledScreen(menuFrame);
+    screenshot(icon->united(menuFrame).adjusted(-8, -4, 8, 8), QStringLiteral("status-item-tray-menu-real-x.png"));
+    EXPECT_EQ(running().size(), 1) << "the menu leaves the timer running";
+    ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntil([&] { return !tray->menuView()->isVisible(); }));
+
+    // A real middle click stops the shown task's timer.
+    ASSERT_TRUE(XvfbSession::clickAt(icon->center(), 2));
+    EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }));
+    EXPECT_FALSE(model().currentSelectedTaskIsRunning());
+    EXPECT_FALSE(panel.calls.contains(QStringLiteral("open"))) << "neither click opens the panel";
 }
 
 TEST_F(StatusItemOnRealXChild, DISABLED_FollowsTheTray)
